When a legibility check fails, the report says too little to act on. A faint label comes with its words and one contrast number, and a clipped label with its words and a type name. Nobody can tell which colours met, whether a whole background or one stray border row is at fault, which widget dims the text, how many pixels are missing, or where in the window the label sits. Please make both reports say this. Which labels are reported, the order and today's opening words of each entry should stay, with one entry per label.

Both search functions return a string that is empty when everything is legible, and the tests of the themes and of the gallery compare that string with an empty one. The string therefore has two jobs: being empty or not is the verdict, and its content is the only explanation a person gets when the verdict is bad. The verdict works, but the explanation is thin.

For a faint text, `findFaint` writes the words, " has " and the contrast, and nothing more. That number comes from `worstContrast`, which visits each pixel of the ink area, computes the colour that is seen and the colour below it, and keeps only the minimum. Everything that would explain the minimum is known inside the loop and then lost: the two colours, the position, and how many other pixels are just as bad.

Take black text with an ink area 60 wide and 16 high at 12, 40, standing on white except for a black border in its last pixel row. Every pixel on white gives a contrast of about 21, and every pixel of the border gives 1. Today the report says that the text has 1.000000, which reads as if the text were invisible. In truth 60 of 960 pixels are at fault, and the remedy is a little padding rather than a new colour.

The new lines keep a small `Contrast` record instead of a bare double. For this example it holds a least contrast of 1, black seen on black at 12, 55, a faint count of 60 out of 960, and a faint area of 60 x 1 at 12, 55. A reader recognises a stripe from that shape at once. If the whole background were wrong, the count would be 960 of 960 and the area would be the full 60 x 16.

The second example is black text under a CSS opacity of 0.5 on white. The seen colour is a middle grey with a contrast of about 3.98, which is below `enoughContrast`. Today only that number appears, and a reader who looks up the sheet's colour finds black and is puzzled. The new report says rgb(128,128,128) on rgb(255,255,255), and then that the text's colour is rgb(0,0,0) under opacity 0.500000, so it is clear that the opacity is to blame and not the colour.

The combined opacity alone does not say which widget causes it, because `opacityOf` multiplies the values of the label and all its ancestors. I therefore move the reading of one widget's opacity into `ownOpacityOf`, and `opacityOf` becomes a plain product over it. The factors and their order are the same as before, so the product is the same too. The same helper lets the path of a label mark exactly those widgets that have an opacity below 1.

The path is the answer to where the label sits. `nameOf` writes a widget in the way a selector would: its GType name, then its own name after a hash sign if it was given one, then its style classes after dots. `pathOf` joins these from the top-level down to the label. GTK returns the type's name for a widget that was never named, so I compare the two and leave out the repetition.

GTK can also print a widget path itself, through `gtk_widget_path_to_string`. I prefer the small function of our own, because `findClipped` already uses GType names and the path should match them. GTK's string also brings in details such as widget states, and it cannot carry the opacity, which is the detail that matters most for a faint text.

For clipped labels, `findClipped` names the first widget that the text overflows, by type only. If the lines of a text span 12 to 132 and the enclosing box spans 12 to 125, the message today says only that the text goes beyond that box. With `excessOf` it continues with "by 7 px on the right", followed by the label's size and position and its path. One missing pixel at the bottom and forty on the right call for different remedies, so the side and the amount both matter.

An ellipsized label has its text narrowed to zero width at the label's left before the comparison. If I printed the text's own area, such a label would show a width of 0, which would mislead. That is why the message prints the area of the label instead, and lists only the sides on which the text really sticks out. `excessOf` skips sides with no excess, and it gives an empty string exactly when `isWithin` holds, so a reported label always has at least one side.

The verdicts must not move. The new `measure` uses the same loop bounds and the same `contrastOf` call, and it starts from 21 as before. A text wholly off the surface is still never reported, and its colour fields stay unset but are never read. The least contrast is replaced only on a strictly smaller value, which gives the same minimum as `std::min` and makes the reported position the first such pixel in row order.

The path is recorded together with the words, colour and opacity, before the labels are emptied and `settle` runs. Emptying a label probably changes nothing in the tree, but the main loop runs in between, and application code could react to it. Taking the whole record at one moment costs one walk up the parents for each label, which is negligible beside a loop over pixels.

I considered spreading each entry over several indented lines. I keep one line per label, because callers may rely on that, and because the beginnings `"…" has` with the number and `"…" goes beyond its` with the type name then stay as they are. Anything that searches for those beginnings still finds them, and only a comparison with a complete non-empty report would notice the longer text. The tests that expect an empty string are unaffected.

A test should pin down both kinds of report. For a label with a CSS opacity of 0.5 on white, the report should contain both colours, the sheet's colour with its opacity, and a path whose last widget carries that opacity. For a label over a one-pixel border, the faint area should be one pixel high. For a label that is cut off, the report should name the side and the number of pixels, and a legible window should still give an empty string.

@@ -5,7 +5,9 @@
  * with every enclosing widget up to the nearest scrolled window. findFaint first records each
  * text's colour, opacity and ink area, then empties the labels, paints the window and compares the
  * text colour with every pixel that lay beneath it. All areas are in the top-level window's
- * pixels, and contrast follows relative luminance.
+ * pixels, and contrast follows relative luminance. Each finding is one line that also tells the
+ * cause: the colours that met and how far the faint pixels reach, or by how much a text overflows,
+ * and in both cases the path of widgets that leads to the label.
  */
 #include "themes/Legibility.h"
 
@@ -27,11 +29,40 @@
     int right; ///< the first pixel beyond
     int bottom;
 
+    /// The smallest area around this one and the other.
+    Area joinedWith(const Area& other) const {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+
     // Edges may touch, so an area equal to the other counts as within.
     bool isWithin(const Area& other) const {
         return left >= other.left && top >= other.top && right <= other.right && bottom <= other.bottom;
     }
 };
+
+/// An area for a person to read, such as "60 x 16 at 12, 40".
+std::string describe(const Area& area) {
+    return std::to_string(area.right - area.left) + " x " + std::to_string(area.bottom - area.top) +
+           " at " + std::to_string(area.left) + ", " + std::to_string(area.top);
+}
+
+/// How far an area reaches beyond its room, such as "7 px on the right"; empty if it is within.
+std::string excessOf(const Area& area, const Area& room) {
+    std::string excess;
+    const auto add = [&excess](int pixels, const char* side) {
+        if (pixels <= 0)
+            return;
+        if (!excess.empty())
+            excess += ", ";
+        excess += std::to_string(pixels) + " px " + side;
+    };
+    add(room.left - area.left, "on the left");
+    add(room.top - area.top, "at the top");
+    add(area.right - room.right, "on the right");
+    add(area.bottom - room.bottom, "at the bottom");
+    return excess;
+}
 
 // Translates the widget's origin into its top-level's coordinates, then adds the allocated size.
 Area areaOf(Gtk::Widget& widget) {
@@ -101,18 +132,43 @@
     return true;
 }
 
+/// The opacity of the widget alone: that of CSS in its current state times its widget opacity.
+double ownOpacityOf(Gtk::Widget& widget) {
+    GtkStyleContext* const context = widget.get_style_context()->gobj();
+    double opacity = 1;
+    gtk_style_context_get(context, gtk_style_context_get_state(context), "opacity", &opacity, nullptr);
+    return opacity * widget.get_opacity();
+}
+
 /// What of the text's colour is left after all opacities, its own and those of what it lies in.
 double opacityOf(Gtk::Widget& widget) {
     double product = 1;
-    for (Gtk::Widget* outer = &widget; outer; outer = outer->get_parent()) {
-        GtkStyleContext* const context = outer->get_style_context()->gobj();
-        double opacity = 1;
-        // The CSS opacity is read for each ancestor's current state and multiplied by its widget
-        // opacity. For example, 0.8 in CSS on the label and 0.5 on the window give 0.4.
-        gtk_style_context_get(context, gtk_style_context_get_state(context), "opacity", &opacity, nullptr);
-        product *= opacity * outer->get_opacity();
-    }
+    // For example, 0.8 in CSS on the label and 0.5 on the window give 0.4.
+    for (Gtk::Widget* outer = &widget; outer; outer = outer->get_parent())
+        product *= ownOpacityOf(*outer);
     return product;
+}
+
+/// A widget much as a selector names it, such as "GtkButton#save.flat", and its opacity if below 1.
+std::string nameOf(Gtk::Widget& widget) {
+    const std::string type = G_OBJECT_TYPE_NAME(widget.gobj());
+    std::string name = type;
+    // GTK gives the type's name for a widget that was never named.
+    if (const std::string own = widget.get_name(); own != type)
+        name += "#" + own;
+    for (const Glib::ustring& styleClass : widget.get_style_context()->list_classes())
+        name += "." + styleClass.raw();
+    if (const double opacity = ownOpacityOf(widget); opacity < 1)
+        name += " (opacity " + std::to_string(opacity) + ")";
+    return name;
+}
+
+/// The names of all widgets from the top-level window down to this one.
+std::string pathOf(Gtk::Widget& widget) {
+    std::string path = nameOf(widget);
+    for (Gtk::Widget* outer = widget.get_parent(); outer; outer = outer->get_parent())
+        path = nameOf(*outer) + " > " + path;
+    return path;
 }
 
 // Blends by the upper colour's share: share 1 gives above, 0 gives below, and the result's alpha
@@ -173,13 +229,28 @@
     Gdk::RGBA color;
     double opacity;
     Area area;
+    std::string path;
 };
 
-/// The least contrast of the text to any pixel where it stood.
-double worstContrast(const Text& text, const Cairo::RefPtr<Cairo::ImageSurface>& background) {
+/// How a text stands out from the pixels where it stood.
+struct Contrast {
     // 21 is the greatest possible contrast, so a text whose area lies wholly off the surface is
     // never reported.
-    double worst = 21;
+    double least = 21;
+    // The first pixel with the least contrast: the text colour as seen on it, its own colour and
+    // its place. They are set for every text that is reported.
+    Gdk::RGBA seen;
+    Gdk::RGBA below;
+    int x = 0;
+    int y = 0;
+    int pixelCount = 0;
+    int faintCount = 0; ///< how many of the pixels give too little contrast
+    Area faintArea{};   ///< the smallest area around those
+};
+
+/// Compares the text with every pixel where it stood.
+Contrast measure(const Text& text, const Cairo::RefPtr<Cairo::ImageSurface>& background) {
+    Contrast contrast;
     for (int y = std::max(text.area.top, 0); y < std::min(text.area.bottom, background->get_height()); ++y)
         for (int x = std::max(text.area.left, 0); x < std::min(text.area.right, background->get_width());
              ++x) {
@@ -188,9 +259,35 @@
             // Black text at opacity 0.5 over white is seen as grey 0.5, whose contrast to white is
             // about 3.98, below 4.5.
             const Gdk::RGBA seen = mix(text.color, below, text.opacity * text.color.get_alpha());
-            worst = std::min(worst, contrastOf(seen, below));
+            const double here = contrastOf(seen, below);
+            ++contrast.pixelCount;
+            if (here < contrast.least) {
+                contrast.least = here;
+                contrast.seen = seen;
+                contrast.below = below;
+                contrast.x = x;
+                contrast.y = y;
+            }
+            if (here < enoughContrast) {
+                const Area pixel{x, y, x + 1, y + 1};
+                contrast.faintArea = contrast.faintCount == 0 ? pixel : contrast.faintArea.joinedWith(pixel);
+                ++contrast.faintCount;
+            }
         }
-    return worst;
+    return contrast;
+}
+
+/// Why a text is faint, for whoever is to mend it.
+std::string reasonOf(const Text& text, const Contrast& contrast) {
+    std::string reason = contrast.seen.to_string().raw() + " on " + contrast.below.to_string().raw() +
+                         " at " + std::to_string(contrast.x) + ", " + std::to_string(contrast.y);
+    // A stray border shows as a few pixels in a thin area, a wrong background as all of them.
+    reason += ", too faint on " + std::to_string(contrast.faintCount) + " of " +
+              std::to_string(contrast.pixelCount) + " pixels within " + describe(contrast.faintArea);
+    reason += "; its colour is " + text.color.to_string().raw();
+    if (text.opacity < 1)
+        reason += " under opacity " + std::to_string(text.opacity);
+    return reason + "; in " + text.path;
 }
 
 } // namespace
@@ -235,7 +332,7 @@
         // below removes their ink.
         const auto context = label->get_style_context();
         texts.push_back({label->get_text(), context->get_color(context->get_state()), opacityOf(*label),
-                         textAreaOf(*label, Extent::Ink)});
+                         textAreaOf(*label, Extent::Ink), pathOf(*label)});
     }
     for (Gtk::Label* label : labels) {
         // Pinning each label at its present size keeps the layout from moving when the text is
@@ -248,8 +345,9 @@
     const auto background = paint(window);
     std::string faint;
     for (const Text& text : texts)
-        if (const double contrast = worstContrast(text, background); contrast < enoughContrast)
-            faint += "\"" + text.words + "\" has " + std::to_string(contrast) + "\n";
+        if (const Contrast contrast = measure(text, background); contrast.least < enoughContrast)
+            faint += "\"" + text.words + "\" has " + std::to_string(contrast.least) + ": " +
+                     reasonOf(text, contrast) + "\n";
     return faint;
 }
 
@@ -266,9 +364,11 @@
         // by its GType, and that may be the label itself.
         for (Gtk::Widget* outer = label; outer && !dynamic_cast<Gtk::ScrolledWindow*>(outer);
              outer = outer->get_parent())
-            if (!text.isWithin(areaOf(*outer))) {
-                clipped += "\"" + label->get_text() + "\" goes beyond its " +
-                           G_OBJECT_TYPE_NAME(outer->gobj()) + "\n";
+            if (const Area room = areaOf(*outer); !text.isWithin(room)) {
+                clipped += "\"" + label->get_text().raw() + "\" goes beyond its " +
+                           G_OBJECT_TYPE_NAME(outer->gobj()) + " by " + excessOf(text, room);
+                // The label's area is told rather than the text's, whose width may be shrunk above.
+                clipped += "; the label is " + describe(areaOf(*label)) + "; in " + pathOf(*label) + "\n";
                 break;
             }
     }
